The loader test for the prime table can pass on leftovers. Neighbouring cases load the same count and the table survives from one case to the next, so a loader that only corrects the count and loads nothing would go unnoticed in those cases. Entries between the first and the last are compared for the full table only, and a failed assertion leaves the loaded table behind for later tests. Each case should prove its own load, entry by entry, replacing an already loaded table should stay tested, and the tests that load the table should always leave it empty.

The loader test runs through a list of cases, and for each one it calls `z_ReadPrimes` and checks the adjusted count, the table size and a few entries. The table is process-wide, and nothing empties it between two cases. The only `release_state()` call stands at the very end of the test. Each case therefore begins with whatever the case before it loaded.

That matters because neighbouring cases expect identical tables. The case that asks for 0 and the case that asks for -1 both expect 1500 entries with 12553 as the last prime. Suppose the loader turned -1 into 1500, stored that back and then returned without loading. Under the present lines `count` equals 1500, `prime_table_size()` is still 1500 from the case before, and the last entry is still 12553, so the case passes. If the table is emptied first, the same faulty loader leaves a size of 0, and the comparison with 1500 fails at once.

The second weakness is how little of a table each case looks at. In the loop only the last entry and entry 1 are compared with expected values. The complete comparison with `builtin_primes()` happens once after the loop, for 10000 entries. If a load of 1500 entries came out with a wrong entry 700, the present test would accept it as long as the full load was right. When every case compares its whole table, that load stops the test with a message that names entry 700.

I choose to empty the table before each case instead of reordering the cases so that neighbours differ. Reordering would work today, but it hides a rule in the order of a list, and the next case put in the wrong place would break it silently. An explicit `release_state()` followed by a check that the size is 0 states the starting point directly. It relies on nothing new, because the test already ends with that call and that check.

Emptying the table has a price that I have to pay back. Today the cases also exercise a load over an existing table, if only by accident, and that coverage would disappear. I therefore want a separate test that never releases between loads and goes through counts that shrink, grow and once stay equal. Going from 10000 to 25 is the most telling step: the size must become 25, all 25 entries must be right, and entry 26, which the larger table did have, must now throw `std::out_of_range`. The equal step from 10000 to 10000 cannot show that anything was reloaded, but it does show that a repeated load does no harm.

Both tests need the same comparison, so it belongs in one helper that takes the expected count. The table is numbered from 1 and the list from 0, and having that offset in one place is safer than repeating it. The helper also checks that the count does not exceed the list's size before it indexes the list, so a list that is too short gives a failed assertion and not a read past its end. With the helper in the loop, the separate load of 10000 after the loop has nothing left to add, since the last case already ends with a table of 10000 entries that is compared in full.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well and the message still says which count was asked for. The checks already in the loop stay. In particular, the literal value in `c.last` is independent of the built-in list, so an error in that list cannot excuse the same error in the table.

The last problem is clean-up. A failed `ASSERT_EQ` leaves the test function immediately, so the final `release_state()` is skipped and a loaded table stays behind for whatever runs next in the process. A small local object whose destructor calls `release_state()` covers the early return as well as the normal one. I prefer it to a fixture class, because a fixture would force the other tests of the `PrimeTable` suite to change their form too. In the loader test the state is then released a second time on the normal path, which should be harmless, since the library is designed to start up again after a release.

The cost is modest. The cases add up to a few tens of thousands of comparisons of 4-byte strings, and the reload test adds a similar amount. Nothing outside the tests changes, and every new expectation follows from what `z_ReadPrimes` promises: the count is adjusted and stored back, and the table holds exactly that many of the first primes.

@@ -40,13 +40,30 @@
     EXPECT_EQ(list.back(), 104729u);
 }
 
+// Empties the table on every way out of a test, a failed ASSERT included.
+struct ReleaseStateOnExit {
+    ~ReleaseStateOnExit() { release_state(); }
+};
+
+// Compares the whole table with the first `count` built-in primes. The table counts from 1 and the
+// list from 0, so entry i is matched with list[i - 1].
+void expect_first_primes(int32_t count) {
+    const auto& list = builtin_primes();
+    ASSERT_LE(static_cast<size_t>(count), list.size());
+    ASSERT_EQ(prime_table_size(), count);
+    for (int32_t i = 1; i <= count; ++i)
+        ASSERT_EQ(prime_entry(i), one_limb(list[static_cast<size_t>(i - 1)])) << "entry " << i;
+}
+
 TEST(PrimeTable, LoaderAdjustsCountAndBuildsOneLimbEntries) {
+    ReleaseStateOnExit cleanup;
     struct Case {
         int32_t asked, loaded;
         uint32_t last;
     };
     // A count of zero or less loads 1500 entries, 1 to 10000 is taken as asked, and anything
-    // larger is cut to 10000.
+    // larger is cut to 10000. Neighbouring cases load the same count, so the loop empties the table
+    // before each of them: otherwise the entries of the case before could pass for the new ones.
     const Case cases[] = {
         {0, 1500, 12553},
         {-1, 1500, 12553},
@@ -61,6 +78,8 @@
         {INT32_MAX, 10000, 104729},
     };
     for (const Case& c : cases) {
+        release_state();
+        ASSERT_EQ(prime_table_size(), 0) << "asked " << c.asked;
         int32_t count = c.asked;
         z_ReadPrimes(count);
         EXPECT_EQ(count, c.loaded) << "asked " << c.asked;
@@ -70,19 +89,31 @@
         ASSERT_EQ(last.size(), 4u);
         EXPECT_EQ(last, one_limb(c.last));
         EXPECT_EQ(prime_entry(1), one_limb(2));
+        // The entries in between as well, for every count and not just the largest.
+        ASSERT_NO_FATAL_FAILURE(expect_first_primes(c.loaded)) << "asked " << c.asked;
         // 1-based: no entry 0 and none past the end.
         EXPECT_THROW(prime_entry(0), std::out_of_range);
         EXPECT_THROW(prime_entry(c.loaded + 1), std::out_of_range);
         EXPECT_THROW(prime_entry(-1), std::out_of_range);
     }
-    int32_t all = 10000;
-    z_ReadPrimes(all);
-    const auto& list = builtin_primes();
-    // The table counts from 1 and the list from 0, so entry 1 is matched with list[0].
-    for (int32_t i = 1; i <= all; ++i) ASSERT_EQ(prime_entry(i), one_limb(list[static_cast<size_t>(i - 1)]));
     release_state();
     EXPECT_EQ(prime_table_size(), 0);
 }
 
+TEST(PrimeTable, ReloadReplacesTheLoadedTable) {
+    ReleaseStateOnExit cleanup;
+    // No release in between: each load after the first has a table to replace, with a smaller, a
+    // larger and once an equal count.
+    const int32_t counts[] = {10000, 25, 1500, 1, 2, 9999, 10000, 10000, 1500};
+    for (const int32_t asked : counts) {
+        int32_t count = asked;
+        z_ReadPrimes(count);
+        EXPECT_EQ(count, asked);
+        ASSERT_NO_FATAL_FAILURE(expect_first_primes(asked)) << "asked " << asked;
+        // Nothing of a larger table is left past the new end.
+        EXPECT_THROW(prime_entry(asked + 1), std::out_of_range) << "asked " << asked;
+    }
+}
+
 }  // namespace
 }  // namespace zelph
